The playback reference treats the requested seconds as the real length of every run. When the clip ends sooner, the process sits idle until the time is up, and the idle time goes into "wall", so picture rates and CPU load come out too low. When the clip cannot be opened at all, a RESULT line with empty statistics still appears and the exit status is 0.

The measure should stop when the clip ends, report the time actually played, and say on stderr that it was cut short. Failed playback should give an error on stderr, exit status 1 and no RESULT line.

The program starts playback with libvlc_media_player_play and then relies on one thing to finish the measure: a QTimer::singleShot set to the requested seconds. The lambda of that timer reads the CPU time, the libvlc statistics and the wall clock, fills result and quits the event loop. Nothing in this sequence asks libvlc whether it is still playing, so the measured interval is the requested time, whatever happened to the clip.

That is wrong for a clip shorter than the requested time. Take a clip of 4 seconds with 25 pictures per second, and a request for 10 seconds. If every picture is shown, "displayed" is about 100, but "wall" is about 10. Dividing one by the other gives 10 pictures per second, although the engine delivered 25.

The CPU figure suffers in the same way. Suppose the process needs 2 seconds of CPU time while those 4 seconds play. Relative to a "wall" of 10 that is a load of about 20 percent, while the load during playback was about 50 percent. A reference that looks cheaper than it is defeats its purpose, because the other side of the benchmark is probably judged against it.

Failed playback is worse. The return value of libvlc_media_player_play is ignored, and a clip that cannot be opened usually fails later, on libvlc's own threads, after that call has returned 0. With a wrong path in the xcb_x11 mode, the timer still fires after 10 seconds, result is filled with zero counters, and result.isEmpty() is false. The program therefore prints a RESULT line and returns 0, which looks like a valid measurement of an engine that shows nothing.

libvlc announces both situations through the player's event manager: libvlc_MediaPlayerEndReached for a clip that has played out, and libvlc_MediaPlayerEncounteredError for one that cannot be played. I could instead poll the player's state with a repeating QTimer. However, this process measures its own CPU time, so periodic wakeups would add to the very figure it reports, and the end would only be noticed at the next tick. The events cost nothing until they happen.

The callback runs on a thread that belongs to libvlc, so it must not touch the Qt event loop directly, and it must not stop the player from there either. It only works out which of the two events arrived and posts a small functor to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. If playback fails before app.exec() has been entered, the posted call waits in the queue and runs as soon as the loop starts, so an early failure is not lost.

What the posted functor does can also be very simple. Keeping the measure in a lambda would mean that two paths could both run it, and I would need a guard against a second run. I prefer to let each path leave the loop with QCoreApplication::exit and a value of a small enum, Finish, and to take the measure once, after app.exec() returns. If the timer and the end event coincide, the loop still returns only once, and the measure is valid under either value.

There is one more way out of the loop. In the embedded mode the user can close the QWidget, and Qt then quits the application with the value 0. Today result stays empty in that case and the program returns 1. I give 0 the meaning Finish::Interrupted, so closing the window still leads to exit status 1 without a RESULT line.

Directly after the loop I read the CPU time and the wall clock, before anything else happens. This matters because a clip that has ended needs one extra step. The end event comes from a thread that may still be finishing its work, so the counters could lag slightly behind at that moment. Calling libvlc_media_player_stop first probably makes that thread finish before libvlc_media_get_stats reads them. Since both clocks have been read already, the stop does not count towards the result.

I do not stop the player before reading the statistics when the time is up. There the pictures still in flight do not belong to the measure, and the present code reads the counters while playback continues. That order stays: statistics first, then player.reset(). The only shift on this path is that "wall" is now read just before the statistics rather than just after them, which matches the CPU reading more closely.

The lifetime of the callback's data needs a look as well. The callback receives a pointer to app, and the player's event manager belongs to the player. player.reset() runs while app still exists, so an event that arrives during the final stop finds a valid receiver. Its posted functor never runs, because the event loop is over by then. For this reason I do not need to detach the callbacks explicitly. If attaching fails, the program reports it and returns 1, because it could no longer tell a finished clip from a running one.

For the example clip, the new code leaves the loop after roughly 4 seconds plus the start-up time. "wall" is then slightly above 4, "displayed" is still about 100, and the rate is close to 25. stderr carries a message such as "the clip ended after 4.20 of the 10.00 seconds asked for", while stdout still holds just the RESULT line. With the wrong path, the program prints "could not play" with the clip's name on stderr and returns 1 as soon as the error event arrives, instead of waiting 10 seconds.

The keys of the JSON object do not change, and a clip that is longer than the requested time still runs until the timer fires. A script that divides by "wall" gets correct rates without any adjustment. A script that divides by the seconds it asked for would still be wrong for a short clip, so the comment at the top should state that the measure can end early and that "wall" is the time to use. It should also state the exit status for a clip that cannot be played.

A check should cover three runs. A clip shorter than the requested time should give a "wall" near the clip's length, a message on stderr and status 0. A longer clip should give a "wall" near the requested time and no such message. A path that does not exist should give status 1 and no RESULT line, in the embedded mode as well as in xcb_x11. The first run should also compare "displayed" plus "lost" with the clip's picture count, because that would show whether the counters are complete after the stop.

@@ -12,16 +12,20 @@
 // (libvlc_media_player_set_xwindow resets the player's "vout" to automatic, so a window of our own
 // cannot be combined with a forced output.)
 //
-// Plays the clip for the given seconds and prints one line
+// Plays the clip for the given seconds, or to its end where the clip is shorter, and prints one line
 //   RESULT {"displayed":…, "lost":…, "decoded":…, "cpu":…, "wall":…, "width":…, "height":…, "mode":…}
 // with libvlc's media statistics and the CPU time (user + system) this process used from the
-// start of playback to the end of the measure. BENCH_VLC_VERBOSE=1 shows the engine's log.
+// start of playback to the end of the measure. "wall" is the time really measured: rates have to be
+// taken from it and not from the seconds asked for, which a short clip does not reach (a message on
+// stderr says so then). A clip that cannot be played gives no RESULT line and the exit status 1.
+// BENCH_VLC_VERBOSE=1 shows the engine's log.
 #include <vlc/vlc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -49,6 +53,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Why the event loop was left; the value is the loop's exit code.
+enum class Finish {
+  Interrupted = 0,  // Qt's own quit: the window was closed
+  TimeUp,           // the seconds asked for are over
+  ClipEnded,        // the clip was shorter than that
+  Failed,           // libvlc could not play the clip
+};
+
+// Leaves the event loop when libvlc reports the end of the clip or an error. libvlc calls this on a
+// thread of its own, so the exit is posted to the application's thread; data is the QApplication.
+void onPlaybackEnd(const libvlc_event_t *event, void *data) {
+  const Finish finish = event->type == libvlc_MediaPlayerEndReached ? Finish::ClipEnded : Finish::Failed;
+  QMetaObject::invokeMethod(
+      static_cast<QApplication *>(data), [finish] { QCoreApplication::exit(int(finish)); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -113,6 +133,14 @@
 
   std::unique_ptr<libvlc_media_player_t, PlayerRelease> player(libvlc_media_player_new_from_media(media.get()));
   if (!player) return 1;
+  // Events rather than a look at the player's state now and then: polling would cost CPU time here.
+  libvlc_event_manager_t *events = libvlc_media_player_event_manager(player.get());
+  for (const libvlc_event_type_t type : {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError}) {
+    if (libvlc_event_attach(events, type, onPlaybackEnd, &app) != 0) {
+      std::fprintf(stderr, "could not watch for the end of the playback\n");
+      return 1;
+    }
+  }
   QWidget window;
   if (embedded) {
     window.setWindowTitle("bench reference");
@@ -127,27 +155,40 @@
   const double cpuStart = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  libvlc_media_player_play(player.get());
+  if (libvlc_media_player_play(player.get()) != 0) {
+    std::fprintf(stderr, "could not play %s\n", clip.constData());
+    return 1;
+  }
 
-  QJsonObject result;
-  QTimer::singleShot(int(seconds * 1000), &app, [&] {
-    const double cpu = cpuSeconds() - cpuStart;
-    libvlc_media_stats_t stats{};
-    libvlc_media_get_stats(media.get(), &stats);
-    result = {{"displayed", stats.i_displayed_pictures},
-              {"lost", stats.i_lost_pictures},
-              {"decoded", stats.i_decoded_video},
-              {"cpu", cpu},
-              {"wall", double(wall.nsecsElapsed()) / 1e9},
-              {"width", width},
-              {"height", height},
-              {"mode", mode},
-              {"zoom", factor}};
-    app.quit();
-  });
-  app.exec();
+  QTimer::singleShot(int(seconds * 1000), &app, [] { QCoreApplication::exit(int(Finish::TimeUp)); });
+  const Finish finish = Finish(app.exec());
+
+  // Both clocks first, so that nothing below counts.
+  const double cpu = cpuSeconds() - cpuStart;
+  const double played = double(wall.nsecsElapsed()) / 1e9;
+  // The end is reported while libvlc still winds up; stopping waits for that, and for the last counts.
+  if (finish == Finish::ClipEnded) libvlc_media_player_stop(player.get());
+  libvlc_media_stats_t stats{};
+  libvlc_media_get_stats(media.get(), &stats);
   player.reset();
-  if (result.isEmpty()) return 1;
+
+  if (finish == Finish::Interrupted) return 1;
+  if (finish == Finish::Failed) {
+    std::fprintf(stderr, "could not play %s\n", clip.constData());
+    return 1;
+  }
+  if (finish == Finish::ClipEnded)
+    std::fprintf(stderr, "the clip ended after %.2f of the %.2f seconds asked for\n", played, seconds);
+
+  const QJsonObject result = {{"displayed", stats.i_displayed_pictures},
+                              {"lost", stats.i_lost_pictures},
+                              {"decoded", stats.i_decoded_video},
+                              {"cpu", cpu},
+                              {"wall", played},
+                              {"width", width},
+                              {"height", height},
+                              {"mode", mode},
+                              {"zoom", factor}};
   std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
   return 0;
 }
